The list test for TQueryClassForm repeats the same grid navigation and the same pair of field checks by hand, and some steps check only the code or only the description. Make the steps from Nuovo to Elimina shorter and uniform, with code and description checked together after every command and every move to a row. A half-updated window should then fail the test.

After an Elimina on the empty list, the test drives the window through three Nuovo, one Edit and one more Elimina, and after most of these steps it wants to know which row the window shows. That question is not written out the same way each time. After the third Nuovo and after Edit it reads both EditCodice and EditDescrizione. After moving to the first row it reads only the description, after Elimina only the code, and after moving to the second row nothing. The move itself is a long expression that names GridQueryClass twice and differs only in the row number.

The uneven checks follow from that repetition, since each full check costs two lines and is easy to shorten. I put the two operations in the fixture: vaiAllaRiga makes a row current, and mostrati returns the code and the description as a QStringList. The test already compares QStringList values, so one EXPECT_EQ covers both fields and a failure shows them side by side. I prefer this to a helper that contains the EXPECT_EQ calls itself, because a failure would then point at the helper's line and not at the step that went wrong.

The three Nuovo clicks are also a repetition, with all the replies queued ahead and a check only after the last one. A loop over the three descriptions queues one reply, clicks, and compares the window with the code i + 1 and that description. The prompter still gets the same texts in the same order. The codes 1, 2 and 3 agree with what the test already expects: the third insertion shows 3, the first row has code 1, and deleting the second row leaves "1,3" in QUERYCLASS2.

Two examples show the difference. Suppose that after Elimina the window shows code 3 but still has "Acquisti" in EditDescrizione. The present check compares only "3" with "3" and passes, while the new one compares {"3", "Acquisti"} with {"3", "Resi"} and fails. Suppose instead that the first Nuovo leaves both fields empty and the later ones work. Today this goes unnoticed, because the fields are first read after the third click; in the loop the first pass expects {"1", "Vendite"} and fails at once. With the window working as intended, both forms pass.

The added expectations rest on behaviour that the window declares: it reopens its list after each command, on the row of a given code or at a given position, and its two fields belong to the current row. The check before Elimina, {"2", "Acquisti"}, also confirms that the row about to be deleted is the intended one. The typed apostrophe still has to come back as \u00B4 after Edit, and the query on QUERYCLASS2 stays as the check on the stored rows. Both helpers are static, since they need only the form they are given, and nothing outside the test has to change.

@@ -39,6 +39,15 @@
         return st.eof() || st.field(0).isNull() ? std::string() : st.field(0).asString();
     }
 
+    // Makes the row at `posizione` of the list current.
+    static void vaiAllaRiga(TQueryClassForm& f, int posizione) {
+        f.GridQueryClass->setCurrentIndex(f.GridQueryClass->model()->index(posizione, 0));
+    }
+    // The code and the description that the window shows.
+    static QStringList mostrati(const TQueryClassForm& f) {
+        return {f.EditCodice->text(), f.EditDescrizione->text()};
+    }
+
     test::ScriptedPrompter p;
     qgtest::SessioneDemo demo{p};
     std::unique_ptr<TTabForm>& sessione = demo.sessione;
@@ -64,26 +73,27 @@
         EXPECT_EQ(p.messages(), QStringList{"warning: " + kSelezionareClassificazione});
 
         p.clearTranscript();
-        p.text("Vendite").text("Acquisti").text("Resi");
-        f.ButtonNuovo->click();
-        f.ButtonNuovo->click();
-        f.ButtonNuovo->click();
-        EXPECT_EQ(f.EditCodice->text(), "3");
-        EXPECT_EQ(f.EditDescrizione->text(), "Resi");
+        // Each new row: the list on it.
+        const QStringList nuove{"Vendite", "Acquisti", "Resi"};
+        for (int i = 0; i < nuove.size(); ++i) {
+            p.text(nuove[i]);
+            f.ButtonNuovo->click();
+            EXPECT_EQ(mostrati(f), QStringList({QString::number(i + 1), nuove[i]}));
+        }
 
         // Edit of the row moved to: the list on the same code.
-        f.GridQueryClass->setCurrentIndex(f.GridQueryClass->model()->index(0, 0));
-        EXPECT_EQ(f.EditDescrizione->text(), "Vendite");
+        vaiAllaRiga(f, 0);
+        EXPECT_EQ(mostrati(f), QStringList({"1", "Vendite"}));
         p.text("Vendite d'estate");
         f.ButtonEdit->click();
-        EXPECT_EQ(f.EditCodice->text(), "1");
-        EXPECT_EQ(f.EditDescrizione->text(), "Vendite d\u00B4estate");
+        EXPECT_EQ(mostrati(f), QStringList({"1", "Vendite d\u00B4estate"}));
 
         // Delete the second row: the list stays on the second place.
-        f.GridQueryClass->setCurrentIndex(f.GridQueryClass->model()->index(1, 0));
+        vaiAllaRiga(f, 1);
+        EXPECT_EQ(mostrati(f), QStringList({"2", "Acquisti"}));
         p.answer(Answer::Yes);
         f.ButtonElimina->click();
-        EXPECT_EQ(f.EditCodice->text(), "3");
+        EXPECT_EQ(mostrati(f), QStringList({"3", "Resi"}));
         EXPECT_EQ(scalare("SELECT LIST(CODICE, ',') FROM QUERYCLASS2"), "1,3");
         f.ButtonChiudi->click();
     }
